The tests for reversed controls and for menu latches follow the vertical keys. The reversal checks ask about Up and Down, and the act-once menu test presses Down alone. The input code also swaps Left with Right during that boss pattern and keeps a separate latch for each direction, so a mistake in a horizontal key would pass unnoticed. Please cover Left and Right under reversal in live play, in playback and on a difficulty that is not reversed. Check one move per press for all four menu directions, and that idle Down and Left latches release.

The reversal test holds physical Up, key code 38, and asks about KeyUp and KeyDown. It expects KeyUp to be false and KeyDown to be true, with the frameKeys entry of KeyUp at 1 and the entry of KeyDown at 0. Those checks say that the lookup is remapped first and that the record is written under the remapped key. They say it for the vertical pair, and the description at the top of the file also speaks of swapping Up and Down alone.

The contract of IsKeyHeld is wider than that. During boss pattern 59 on the easiest difficulty, Up swaps with Down and Left swaps with Right, before anything is recorded or read back. The horizontal swap therefore affects replays just as the vertical one does. A remapping that forgets Left and Right, or that sends both of them to the same key, satisfies the present assertions, because none of them asks about a horizontal key under reversal.

The menu test has the same narrowness. It holds key 40, takes latchDown with MenuDownHeld for five frames and expects one move. Each direction has its own latch field and its own query, so a confusion between, say, latchLeft and latchRight is a separate mistake that a Down press cannot reveal. The latch test after it checks that latchUp and latchRight fall to 0 while other keys are held, but it does not look at latchDown or latchLeft at that point.

For the reversal I extend the existing test instead of starting a second one. It already has a recording game with the pattern running and a playback game that receives a copy of its frameKeys. If I press physical Left on the recording game before that copy is made, the same record carries both axes into playback, and the horizontal checks need no further setup.

With key 37 held and the pattern active, the new lines expect IsKeyHeld to return false for KeyLeft and true for KeyRight. The KeyLeft entry should be 1 and the KeyRight entry 0. Today the test makes no statement about this input. If the lookup left the horizontal pair alone, KeyLeft would return true and KeyRight false, and both of those expectations would fail.

The entries need their own assertions, because the return values and the record catch different mistakes. A lookup that does not swap also sets the KeyLeft entry when physical Left is held, so the record alone would look right. A lookup that swaps but records under the key the caller asked for returns the right answers and sets the KeyRight entry instead. Checking both the answers and the entries tells these cases apart.

In playback, the second game has no bindings set up in its block and works from the copied entries. The KeyLeft entry is 1 and the KeyRight entry is 0, so the reversed lookup has to report KeyLeft as not held and KeyRight as held. That matches the live answers, which is what a replay depends on. Up is still held when Left is pressed, and this does no harm, since the two pairs use different entries.

The last part of that test sets the difficulty to 1, clears the entries and expects physical Up to answer KeyUp again. Physical Left is still down at that point, so I can ask about it directly. KeyLeft should be true, KeyRight false, and the entries 1 and 0. The entries match the reversed case while the answers are the opposite, so the answers are what show that the swap is off.

For the menus I prefer a small table to three more copies of the same body. Each row of kMenuDirections holds a name, a default key code, a pointer to the latch member and the menu query. The latches are separate float fields of RunState, so a pointer to member selects one without a switch, and it applies to the GameState in the fixture because GameState derives from RunState. A vector of lambdas would also work, but it would say the same thing with more code.

The test then runs its existing sequence once for each row: five held frames, a release, and a second press. With key 37, the first frame finds latchLeft at 0 and counts one move. The next four frames find it set, because ReleaseMenuLatches leaves it alone while the key is down, so the count stays at 1. After the release the latch must read 0, and a new press must be accepted. The Down row repeats today's checks with the same values, so nothing is lost for that key.

Each pass builds a fresh TestGame, so a key or latch left over from one direction cannot influence the next. The cost is four game states instead of one, which I accept for isolation in a unit test. Once four directions share one set of assertions, a failing line number no longer identifies the key, so SCOPED_TRACE adds the direction name to the message. The comment that speaks of key 40 has to become general, since the loop uses other keys as well.

In the latch test I add latchDown and latchLeft beside the two directions already checked there. X and Enter are the keys meant to keep the cancel and confirm latches, and neither belongs to a direction, so all four direction latches should fall to 0. Finally, the opening comment has to name both swapped pairs and the latch of each direction, otherwise it understates what the tests check. These expectations follow from the documented behaviour of the input functions, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how IsKeyHeld reads bound keys. In live play it consults the held physical key and marks
  * frameKeys. During playback it answers from frameKeys alone, and under the reversing boss pattern
- * both paths swap Up and Down. Further tests check that menu latches let a held key act once until
- * ReleaseMenuLatches sees it let go, and which frame rate ChooseFrameRate picks.
+ * both paths swap Up with Down and Left with Right. Further tests check that the menu latch of each
+ * direction lets a held key act once until ReleaseMenuLatches sees it let go, and which frame rate
+ * ChooseFrameRate picks.
  */
 #include "game/Input.h"
 
@@ -58,6 +59,12 @@
     EXPECT_TRUE(IsKeyHeld(*rec.game, KeyDown));  // asks Up's binding
     EXPECT_EQ(rec.s.frameKeys[KeyUp], 1);        // the record holds the remapped key
     EXPECT_EQ(rec.s.frameKeys[KeyDown], 0);
+    // Left and Right swap too: physical Left (37) answers KeyRight and sets KeyLeft's entry.
+    rec.hold(37);  // physical Left
+    EXPECT_FALSE(IsKeyHeld(*rec.game, KeyLeft));
+    EXPECT_TRUE(IsKeyHeld(*rec.game, KeyRight));
+    EXPECT_EQ(rec.s.frameKeys[KeyLeft], 1);
+    EXPECT_EQ(rec.s.frameKeys[KeyRight], 0);
 
     test::TestGame play;
     play.s.bossActive = 1;
@@ -66,32 +73,57 @@
     play.s.frameKeys = rec.s.frameKeys;
     EXPECT_FALSE(IsKeyHeld(*play.game, KeyUp));
     EXPECT_TRUE(IsKeyHeld(*play.game, KeyDown));
+    EXPECT_FALSE(IsKeyHeld(*play.game, KeyLeft));
+    EXPECT_TRUE(IsKeyHeld(*play.game, KeyRight));
 
     // Other difficulties are not reversed.
     rec.s.difficulty = 1;
     rec.s.frameKeys.fill(0);
     EXPECT_TRUE(IsKeyHeld(*rec.game, KeyUp));
+    EXPECT_TRUE(IsKeyHeld(*rec.game, KeyLeft));
+    EXPECT_FALSE(IsKeyHeld(*rec.game, KeyRight));
+    EXPECT_EQ(rec.s.frameKeys[KeyLeft], 1);
+    EXPECT_EQ(rec.s.frameKeys[KeyRight], 0);
 }
 
+// One direction as the menus see it: its default key, its latch and its query.
+struct MenuDirection {
+    const char* name;
+    int vk;
+    float RunState::*latch;
+    bool (*held)(Game&);
+};
+
+constexpr MenuDirection kMenuDirections[] = {
+    {"Up", 38, &RunState::latchUp, MenuUpHeld},
+    {"Down", 40, &RunState::latchDown, MenuDownHeld},
+    {"Left", 37, &RunState::latchLeft, MenuLeftHeld},
+    {"Right", 39, &RunState::latchRight, MenuRightHeld},
+};
+
 TEST(MenuLatches, AHeldKeyActsOnceAndReleasesWhenLetGo) {
-    test::TestGame t;
-    t.bindDefaults();
-    t.hold(40);
-    int moves = 0;
-    // TakeLatched returns true only when the key is held and its latch is clear, then sets the
-    // latch. ReleaseMenuLatches clears the latch only once key 40 is let go, so five held frames
-    // give one move.
-    for (int frame = 0; frame < 5; ++frame) {
+    for (const MenuDirection& dir : kMenuDirections) {
+        SCOPED_TRACE(dir.name);
+        test::TestGame t;
+        t.bindDefaults();
+        t.hold(dir.vk);
+        float& latch = t.s.*dir.latch;
+        int moves = 0;
+        // TakeLatched returns true only when the key is held and its latch is clear, then sets the
+        // latch. ReleaseMenuLatches clears the latch only once the key is let go, so five held
+        // frames give one move.
+        for (int frame = 0; frame < 5; ++frame) {
+            ReleaseMenuLatches(*t.game);
+            if (TakeLatched(latch, dir.held(*t.game))) ++moves;
+        }
+        EXPECT_EQ(moves, 1);
+        t.hold(dir.vk, false);
         ReleaseMenuLatches(*t.game);
-        if (TakeLatched(t.s.latchDown, MenuDownHeld(*t.game))) ++moves;
+        EXPECT_EQ(latch, 0);
+        t.hold(dir.vk);
+        ReleaseMenuLatches(*t.game);
+        EXPECT_TRUE(TakeLatched(latch, dir.held(*t.game)));
     }
-    EXPECT_EQ(moves, 1);
-    t.hold(40, false);
-    ReleaseMenuLatches(*t.game);
-    EXPECT_EQ(t.s.latchDown, 0);
-    t.hold(40);
-    ReleaseMenuLatches(*t.game);
-    EXPECT_TRUE(TakeLatched(t.s.latchDown, MenuDownHeld(*t.game)));
 }
 
 TEST(MenuLatches, EachLatchWatchesItsBoundAndFixedKeys) {
@@ -104,6 +136,8 @@
     EXPECT_EQ(t.s.latchCancel, 1);
     EXPECT_EQ(t.s.latchConfirm, 1);
     EXPECT_EQ(t.s.latchUp, 0);
+    EXPECT_EQ(t.s.latchDown, 0);
+    EXPECT_EQ(t.s.latchLeft, 0);
     EXPECT_EQ(t.s.latchRight, 0);
     t.hold('X', false);
     t.hold(27);  // Escape
